The text scale benchmark reports only steady frame times. The frame that first shows the pane's text is drawn among the unmeasured warm-up frames, so the cost of getting larger glyphs into the atlas goes unseen, although a reader would feel it as a hitch when text appears. Please report what that first frame costs at the design size, on the large surface, and on the large surface with stretched bitmaps, compared with a steady frame. Also show how much glyph data the frame added, so the figure can be trusted. Existing counters keep their names and meaning.

The benchmark exists to say what sharp text costs on a large surface, but it only answers for frames whose glyphs are already in the atlas. In `measure`, `screen.fill` is followed directly by `panebench::medianFrameSeconds`, and that helper runs ten frames before it starts recording. The frame that first draws the paragraphs is therefore thrown away. Even if it were recorded, one slow frame among 600 would vanish in a median.

That frame matters for this comparison in particular. A glyph on the 1440 x 2560 surface covers more bitmap pixels than the same glyph at 640 x 960, and those pixels have to be rasterised, copied into a page and uploaded before they can be drawn. A steady frame pays for none of that. The stretched run uses design-size bitmaps on the same large surface, so it is the natural control: the difference in first-frame time between sharp and stretched text is mostly the cost of the larger glyphs.

I time the frame in this file, with a small helper called `frameSeconds`. It does what a frame of `medianFrameSeconds` with `drawEveryFrame` does: step, draw if the step drew nothing, then present. The clock is the same `steady_clock`. Changing the median helper to return its warm-up times would be the other route, but that helper is shared by the pane benchmarks, and none of them needs to know about this. Calling it with `frames` set to 1 would not work either, because its ten unmeasured frames would still swallow the one I want.

A new loop brings a new GL context, and its very first frame may do setup that has nothing to do with text. So I run an empty scene for one frame before the pane is made and ignore its time. `PaneScreen` resets the director in its constructor, so that scene does not linger under the pane. The first use of the text shader probably still falls into the timed frame. That cost should be much the same at every size, and the stretched run carries it too, so the sharp-to-stretched comparison remains fair.

One assumption needs a check: that the glyphs really enter the atlas during the timed frame and not earlier, while the paragraphs are laid out in `fill`. I believe they probably come in when the labels are drawn, but I prefer that the benchmark shows it. I read `getGlyphPixels()` just before and just after the frame and keep the increase as `firstGlyphPixels`. If that value is zero, the first-frame time does not contain the rasterising and must not be read as if it did.

The increase is a `size_t`, so I guard the subtraction. A page that goes idle could in principle be freed at the end of the timed frame, which would make the later reading smaller than the earlier one. For example, 0 pixels before and 400000 after gives 400000, reported as 400 thousand pixels. With 400000 both before and after, the result is 0, which says the glyphs were there already. If the later reading is smaller, the result is also 0 and not a huge wrapped number.

The same counter also covers repeated turns of one size. If glyphs survived from an earlier turn, a later first frame would look falsely cheap. The header comment already says that a phase outlasts the atlas's idle pages, and the atlas frees a page after 600 undrawn frames, while the empty phase at the end of `measure` runs 610. So each turn should start without the previous size's glyphs. The one extra empty frame only adds to that margin.

In `keepFaster` the first-frame time is chosen on its own, as the empty time is, because machine load in one phase says nothing about another. The glyph pixels travel with the time they belong to, so the pair always describes one actual frame. If three turns gave first frames of 40, 30 and 32 ms, the 30 ms one is kept together with its own pixel count. The fastest turn also tends to exclude one-off work such as reading the font file for the first time.

As an example of what changes in the output, suppose the large surface's first text frame takes 30 ms and its later frames take 4 ms. Today `frame_1440x2560_us` is 4000 and the 30 ms appears nowhere. With this change, `frame_1440x2560_us` is still 4000, `first_frame_1440x2560_us` is 30000 and `first_frame_extra_1440x2560_us` is 26000. The extra is the first frame minus the median pane frame, which matches how the text counters already subtract the empty frame from the pane frame.

The existing counters keep their names and formulas. What does change underneath is that each size draws two more frames before its median run: the empty one and the timed one. Both come before the ten warm-up frames, so the recorded 600 frames are still steady ones, and the atlas memory is still read at the end of the pane phase. The header comment gains a paragraph, since it describes what the benchmark measures and would otherwise leave the new figures unexplained.

There is no sensible threshold to assert here, because absolute times depend on the machine. What is worth checking on a run is the relation between counters. The first frame's glyph pixels should be above zero for all three runs. For the design size and the sharp large surface they should agree with the existing glyph pixel counters, since the pane stands still after its first frame. The stretched run should add about as many pixels as the design size does.

@@ -10,8 +10,14 @@
 // drawn from design-size bitmaps stretched: sharp text against blurred text on the same pixels.
 // A phase lasts longer than the atlas keeps idle pages, so the memory read at its end holds only
 // what that size draws. Atlas memory is whole pages; the glyph pixels say how much of them is used.
+//
+// The frame that first shows the text is timed by itself, the fastest of the three turns: its
+// glyphs are not in the atlas yet, so it also pays for rasterising and uploading them, which the
+// medians leave out. The glyph pixels it added to the atlas are reported with it: zero would mean
+// that the glyphs were there before the frame and its time does not hold their cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "PaneBenchSupport.h"
@@ -31,7 +37,20 @@
     size_t atlasBytes = 0;
     size_t glyphPixels = 0;
     float textScale = 0;
+    // The first frame that shows the text, and the glyph pixels it added to the atlas.
+    double firstSeconds = 0;
+    size_t firstGlyphPixels = 0;
 };
+
+// Seconds of one frame, drawn whether it changed or not, up to the end of its swap.
+double frameSeconds(engine::DesktopRunLoop& loop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (!loop.step(engine::DesktopRunLoop::kFrameSeconds)) loop.draw();
+    loop.present();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // `designBitmaps`: text drawn from bitmaps of its size in points, stretched (how text was drawn
 // before it was rasterised for the output's pixels).
@@ -46,9 +65,19 @@
     if (!loop) return result;
     if (designBitmaps) loop->getRenderer().setTextScale(1);
     result.textScale = loop->getRenderer().getTextScale();
+    // The surface's very first frame shows an empty scene and is not counted: what a new GL
+    // context sets up then is not the text's cost.
+    engine::Director::getInstance().runWithScene(engine::Scene::create());
+    frameSeconds(*loop);
     {
         panebench::PaneScreen screen;
         screen.fill(10, panebench::paragraph());
+        const engine::GlyphAtlas& atlas = engine::GlyphAtlas::getInstance();
+        const size_t pixelsBefore = atlas.getGlyphPixels();
+        result.firstSeconds = frameSeconds(*loop);
+        const size_t pixelsAfter = atlas.getGlyphPixels();
+        // Fewer afterwards: the frame's end freed an idle page.
+        result.firstGlyphPixels = pixelsAfter > pixelsBefore ? pixelsAfter - pixelsBefore : 0;
         result.paneSeconds = panebench::medianFrameSeconds(*loop, kFrames, true);
         result.atlasBytes = engine::GlyphAtlas::getInstance().getMemoryBytes();
         result.glyphPixels = engine::GlyphAtlas::getInstance().getGlyphPixels();
@@ -69,6 +98,10 @@
         best.textScale = next.textScale;
     }
     if (best.emptySeconds == 0 || next.emptySeconds < best.emptySeconds) best.emptySeconds = next.emptySeconds;
+    if (best.firstSeconds == 0 || next.firstSeconds < best.firstSeconds) {
+        best.firstSeconds = next.firstSeconds;
+        best.firstGlyphPixels = next.firstGlyphPixels;
+    }
 }
 
 void textScale(benchmark::State& state)
@@ -95,12 +128,25 @@
         (phone.paneSeconds - phone.emptySeconds) / (design.paneSeconds - design.emptySeconds);
     state.counters["frame_1440x2560_stretched_us"] = stretched.paneSeconds * 1e6;
     state.counters["frame_ratio_sharp_to_stretched"] = phone.paneSeconds / stretched.paneSeconds;
+    state.counters["first_frame_640x960_us"] = design.firstSeconds * 1e6;
+    state.counters["first_frame_1440x2560_us"] = phone.firstSeconds * 1e6;
+    state.counters["first_frame_1440x2560_stretched_us"] = stretched.firstSeconds * 1e6;
+    state.counters["first_frame_ratio"] = phone.firstSeconds / design.firstSeconds;
+    state.counters["first_frame_ratio_sharp_to_stretched"] = phone.firstSeconds / stretched.firstSeconds;
+    // What the first frame costs over a steady one, whose glyphs are in the atlas.
+    state.counters["first_frame_extra_640x960_us"] = (design.firstSeconds - design.paneSeconds) * 1e6;
+    state.counters["first_frame_extra_1440x2560_us"] = (phone.firstSeconds - phone.paneSeconds) * 1e6;
+    state.counters["first_frame_extra_1440x2560_stretched_us"] =
+        (stretched.firstSeconds - stretched.paneSeconds) * 1e6;
     state.counters["atlas_640x960_MB"] = double(design.atlasBytes) / (1 << 20);
     state.counters["atlas_1440x2560_MB"] = double(phone.atlasBytes) / (1 << 20);
     state.counters["atlas_ratio"] = double(phone.atlasBytes) / double(design.atlasBytes);
     state.counters["glyph_kpixels_640x960"] = double(design.glyphPixels) / 1000;
     state.counters["glyph_kpixels_1440x2560"] = double(phone.glyphPixels) / 1000;
     state.counters["glyph_pixel_ratio"] = double(phone.glyphPixels) / double(design.glyphPixels);
+    state.counters["first_frame_glyph_kpixels_640x960"] = double(design.firstGlyphPixels) / 1000;
+    state.counters["first_frame_glyph_kpixels_1440x2560"] = double(phone.firstGlyphPixels) / 1000;
+    state.counters["first_frame_glyph_kpixels_1440x2560_stretched"] = double(stretched.firstGlyphPixels) / 1000;
     state.counters["atlas_cap_MB"] = double(engine::GlyphAtlas::kMaxPixels) / (1 << 20);
     state.counters["text_scale_1440x2560"] = phone.textScale;
 }
